The PWM commands answered by an empty acknowledgement each assemble their payload in their own way: some fill a local byte array, others a builder with a hand-counted size. The null check for the per-output arrays is also split, because a null second array means "absent" to the shared function, so PWM_SetFrequency has to repeat the check itself. Please give start, stop, pulse, frequency, phase and capture setup one common way to build and send their payload, with the null check in one place. Bytes on the wire, result codes and the functions other files call must stay the same.

Six operations here do the same job: start, stop, the pulse, frequency and phase setters, and PWM_CAP_Init. Each puts a few fields into a payload, passes it to periph::ack and returns the result. Only the command code and the list of fields differ, yet the code expresses that in three ways.

start creates a wire::PayloadBuilder with a capacity of 5 and appends the mask and a 32-bit run time. stop declares a one-byte local array, and PWM_CAP_Init does the same with two bytes inside the export body. set_values uses a builder again, this time with a capacity of 33, and fills it through put_values. None of this is wrong, but the 5 and the 33 are byte counts somebody worked out by hand, and a reader has to check each function separately to see that it follows the same pattern.

The more awkward part is the null handling. set_values takes two array pointers, and a null b means that the command carries one array. That suits pulse and phase, but frequency needs both arrays. If PWM_SetFrequency simply forwarded a null period, set_values would read it as a one-array command and send 17 bytes instead of 33. The export therefore tests prescaler and period itself, and set_values then tests the first array a second time.

The cause is that "how many arrays does this command have" is encoded in a pointer value. If the number of arguments carries that information, a null pointer has one meaning, a caller's mistake, and one check covers every array. A parameter pack expresses this directly, and the span parameters and designated initialisers in the headers used here already require C++20, so fold expressions are available.

I split the work into two small templates. send_fields takes a handle, a command code and any number of fields, appends each field in order and hands the payload to periph::ack. send_values sits on top of it for commands made of a mask and per-output arrays: it returns PWM_ERR_PARAMETER if any array is null and otherwise calls send_fields. start, stop and PWM_CAP_Init use the first directly, and the three setters use the second.

The width of each field comes from overloads of put_field: uint8_t becomes one byte, uint32_t becomes four big-endian bytes, and a const uint16_t pointer becomes eight big-endian 16-bit values, exactly as put_values writes them. The risk in choosing a width by type is that an argument of the wrong type silently changes the packet. Here a plain int, or a single uint16_t, converts equally well to uint8_t and uint32_t, so the call is ambiguous and does not compile. I want that failure at build time, and a short comment should say so.

I considered keeping set_values as the common path and giving it a flag or an array count. That would centralise the check too, but it changes a signature that commands.hpp declares for the PWM2 layer, and it does nothing for start, stop or capture setup. So set_values keeps its signature and its rule that a null b means one array. It becomes a choice between the two forms of send_values, and a null a still returns PWM_ERR_PARAMETER in both.

PWM_Start with mask 0x05 and a run time of 1000 is a good first example. Today the builder receives 05 and then 00 00 03 E8, five bytes in all. With send_fields, mask is a uint8_t and run_time_us a uint32_t, so the same two appends happen in the same order and the payload is again 05 00 00 03 E8. PWM_CAP_Init with channel 1 and mode 1 gives 01 01 both ways.

For the null case, take PWM_SetFrequency with a valid prescaler array and a null period. Today the export's own test returns -1 before set_values is reached. Afterwards the export passes both pointers to send_values, whose fold finds the null one and returns -1 before a builder exists. With both arrays valid, the payload is the mask, eight prescaler values and eight period values, 33 bytes as now. PWM_SetPulse and PWM_SetPhase pass a single array and still produce 17 bytes.

The capacity needs a decision, since send_fields serves payloads from 1 to 33 bytes. Summing the widths at compile time is possible, but reserving only avoids reallocation and does not affect the size sent. One constant for the longest case, derived from kOutputs as the mask plus two arrays, is enough. It evaluates to 33, and it explains the figure better than a bare literal does.

There is one small internal difference: stop and PWM_CAP_Init now use a heap-backed builder where they had a stack array. The start and set_values paths already allocate for every call, and each of these calls goes on to a USB exchange, so the cost does not matter. If the allocation ever failed, the guard in VELTRIX_EXPORT would turn the exception into PWM_ERR_REPLY, as it already does for PWM_Start.

Nothing changes for callers of the C interface. The exports keep their names, parameters and failure values, and they are still defined through VELTRIX_EXPORT, so the list of exported names is unaffected. The comment above set_values does need rewriting, because its sentence about capacity describes a builder that no longer lives there. The comment about always reading kOutputs values stays with the loop, since callers must still supply all eight entries.

The tests worth having compare payload bytes. They should pin the five bytes of PWM_Start, the single byte of PWM_Stop, the two of PWM_CAP_Init, the 17 bytes of the pulse and phase setters and the 33 of PWM_SetFrequency with the prescaler values first. Array entries such as 0x1234 make a byte-order mistake obvious. A null in either position of PWM_SetFrequency should return -1 with nothing sent, and set_values with a null b should still send one array, because the PWM2 layer probably depends on that.

@@ -11,11 +11,37 @@
 // A capture reply is three big-endian 32-bit words: period ticks, high ticks and clock.
 constexpr size_t kCapBytes = 12;
 
-// Eight 16-bit values, one per output, big-endian.
-void put_values(wire::PayloadBuilder& b, const uint16_t* v) {
+// The longest payload send_fields builds: the mask and two per-output arrays, 33 bytes.
+constexpr size_t kMaxFieldBytes = 1 + 2 * kOutputs * sizeof(uint16_t);
+
+// put_field appends one field of a command payload, big-endian. The argument's type alone decides
+// the width on the wire; an integer of any other type is ambiguous between the overloads, so it
+// fails to compile instead of being widened or cut.
+void put_field(wire::PayloadBuilder& b, uint8_t v) { b.u8(v); }
+void put_field(wire::PayloadBuilder& b, uint32_t v) { b.be32(v); }
+
+// Eight 16-bit values, one per output.
+void put_field(wire::PayloadBuilder& b, const uint16_t* v) {
   // Always reads kOutputs values, so the caller's array needs all eight even when the mask selects
   // one output.
   for (int i = 0; i < kOutputs; ++i) b.be16(v[i]);
+}
+
+// One command whose payload is the given fields in order, answered by an empty acknowledgement.
+template <typename... Fields>
+int send_fields(uint32_t h, uint32_t cmd, Fields... fields) {
+  wire::PayloadBuilder b(kMaxFieldBytes);
+  (put_field(b, fields), ...);
+  return periph::ack(h, cmd, b.span());
+}
+
+// A command made of the mask and its per-output arrays: 17 bytes with one array, 33 with two.
+// The number of arguments says how many arrays the command carries, so a null one is always the
+// caller's mistake and is refused before anything is sent.
+template <typename... Arrays>
+int send_values(uint32_t h, uint32_t cmd, uint8_t mask, Arrays... values) {
+  if (((values == nullptr) || ...)) return PWM_ERR_PARAMETER;
+  return send_fields(h, cmd, mask, values...);
 }
 
 int cap_get(uint32_t h, uint8_t ch, PWM_CAP_DATA* out) {
@@ -54,25 +80,17 @@
 
 int start(uint32_t h, uint8_t mask, uint32_t run_time_us) {
   // Five bytes: the mask, then the run time in microseconds as big-endian 32 bits.
-  wire::PayloadBuilder b(5);
-  b.u8(mask).be32(run_time_us);
-  return periph::ack(h, kCmdStart, b.span());
+  return send_fields(h, kCmdStart, mask, run_time_us);
 }
 
 int stop(uint32_t h, uint8_t mask) {
-  const uint8_t payload[1] = {mask};
-  return periph::ack(h, kCmdStop, payload);
+  return send_fields(h, kCmdStop, mask);
 }
 
-// a must not be null; b is null for commands carrying one array. Capacity 33 is the mask plus two
-// 16-byte arrays; a single array gives 17 bytes.
+// send_values for callers in other files. a must not be null; here a null b is no mistake but
+// stands for a command carrying one array.
 int set_values(uint32_t h, uint32_t cmd, uint8_t mask, const uint16_t* a, const uint16_t* b) {
-  if (a == nullptr) return PWM_ERR_PARAMETER;
-  wire::PayloadBuilder p(33);
-  p.u8(mask);
-  put_values(p, a);
-  if (b) put_values(p, b);
-  return periph::ack(h, cmd, p.span());
+  return b ? send_values(h, cmd, mask, a, b) : send_values(h, cmd, mask, a);
 }
 
 }  // namespace veltrix::pwm
@@ -93,18 +111,15 @@
                { return stop(h, mask); })
 
 VELTRIX_EXPORT(int, PWM_SetPulse, (unsigned int h, unsigned char mask, const unsigned short* p),
-               PWM_ERR_REPLY, { return set_values(h, kCmdSetPulse, mask, p, nullptr); })
+               PWM_ERR_REPLY, { return send_values(h, kCmdSetPulse, mask, p); })
 
 VELTRIX_EXPORT(int, PWM_SetFrequency,
                (unsigned int h, unsigned char mask, const unsigned short* prescaler,
                 const unsigned short* period),
-               PWM_ERR_REPLY, {
-                 if (prescaler == nullptr || period == nullptr) return int(PWM_ERR_PARAMETER);
-                 return set_values(h, kCmdSetFrequency, mask, prescaler, period);
-               })
+               PWM_ERR_REPLY, { return send_values(h, kCmdSetFrequency, mask, prescaler, period); })
 
 VELTRIX_EXPORT(int, PWM_SetPhase, (unsigned int h, unsigned char mask, const unsigned short* p),
-               PWM_ERR_REPLY, { return set_values(h, kCmdSetPhase, mask, p, nullptr); })
+               PWM_ERR_REPLY, { return send_values(h, kCmdSetPhase, mask, p); })
 
 VELTRIX_EXPORT(unsigned char, PWM_GetChannelMask, (unsigned int h, unsigned char ch), 0,
                { return channel_mask(h, ch); })
@@ -115,10 +130,7 @@
 VELTRIX_EXPORT(unsigned int, PWM_GetMCUFrequency, (unsigned int h), 0u, { return timer_clock(h); })
 
 VELTRIX_EXPORT(int, PWM_CAP_Init, (unsigned int h, unsigned char ch, unsigned char mode),
-               PWM_ERR_REPLY, {
-                 const uint8_t payload[2] = {ch, mode};
-                 return periph::ack(h, kCmdCapInit, payload);
-               })
+               PWM_ERR_REPLY, { return send_fields(h, kCmdCapInit, ch, mode); })
 
 VELTRIX_EXPORT(int, PWM_CAP_GetData, (unsigned int h, unsigned char ch, PWM_CAP_DATA* out),
                PWM_ERR_REPLY, { return cap_get(h, ch, out); })
